Hiding the banner has no lasting effect if the banner is not ready yet. An earlier request to show it stays pending, so the banner appears later over a screen that asked for it to be hidden. Repeated show requests also pile up, each waiting separately. The latest show or hide call should decide: hiding cancels a pending show, and a new show request replaces a pending one and starts its own wait.

ShowBanner starts ShowBannerWhenReady as a routine, and that routine tests isReady(bannerID) every 0.5 seconds of game time until it succeeds. HideBanner calls only hideBanner() on the service. If the banner has not loaded yet, there is nothing on screen to hide and the routine keeps waiting. When the placement becomes ready, the routine calls showBanner, although the last thing the game asked for was no banner. The defeat screens and the rating prompt both call HideBanner, so a slow load can put the strip over exactly the screens that want it gone.

Suppose ShowBanner is called at game time 0.0, HideBanner at 0.2, and the banner becomes ready at 0.4. Under the present lines the routine wakes at about 0.5, finds the banner ready and shows it. With the wait cancelled in HideBanner, nothing wakes at 0.5 and the banner stays hidden until the next ShowBanner. That next call tests readiness at once, because startRoutine runs a routine up to its first wait immediately.

The same missing cancellation lets waits pile up. If ShowBanner is called at 0.0 and again at 0.2, with readiness at 0.4, two routines run today, and they call showBanner at about 0.5 and again at about 0.7. I want one pending request at a time, so ShowBanner drops the old wait before it starts a new one. In this example the banner then appears once, at about 0.7. The cost is that a repeated request can show the banner slightly later than the first one would have, by less than one 0.5 second interval. I accept that, because the rule becomes simple: the latest call decides.

To cancel, I use stopAllRoutines() on the instance. Keeping the RoutineHandle would be narrower, but it needs a place to live. A file-level variable could outlive the manager and its World, and its id could then match an unrelated routine in another scheduler. A flag checked inside the loop would also need storage, and it would leave the cancelled routine running until its next wake. Stopping everything on the component is right as long as the banner wait is the manager's sole routine. I believe that holds, and I state it in a comment so that anyone who starts a second routine here sees the assumption. A banner that is already visible is still hidden through the service, and both functions still do nothing without an instance.

A test should call ShowBanner before readiness, then HideBanner, then advance past readiness and several 0.5 second intervals, and expect no banner. It should then call ShowBanner again and expect the banner, which proves that hiding does not block later requests. A second case should make two ShowBanner calls before readiness and expect a single showBanner call on a recording service. The frozen-game case is worth pinning too: a hide at time scale 0 must also cancel the wait, so that no banner appears once time resumes.

@@ -42,18 +42,27 @@
 }
 
 void AdsManager::ShowBanner() {
-    if (instance) instance->startRoutine(instance->ShowBannerWhenReady());
+    if (!instance) return;
+    // The wait for the banner is this component's only routine, so stopping them all drops just an
+    // earlier request that is still pending. Otherwise each call would add a wait of its own.
+    instance->stopAllRoutines();
+    instance->startRoutine(instance->ShowBannerWhenReady());
 }
 
 Routine AdsManager::ShowBannerWhenReady() {
-    // Game time: while the game is frozen a banner that is not ready stays pending.
+    // Game time: while the game is frozen a banner that is not ready stays pending, unless
+    // HideBanner or a newer ShowBanner ends this wait.
     while (!service().isReady(bannerID)) co_await waitSeconds(0.5);
     service().setBannerPosition(BannerPosition::BottomCenter);
     service().showBanner(bannerID);
 }
 
 void AdsManager::HideBanner() {
-    if (instance) instance->service().hideBanner();
+    if (!instance) return;
+    // A banner that is not ready yet is only a pending wait, which the service knows nothing of.
+    // Left running, it would show the banner after this call.
+    instance->stopAllRoutines();
+    instance->service().hideBanner();
 }
 
 bool AdsManager::ShowRewardedAd(std::function<void()> success, std::function<void()> skipped,
